The reader of small node answers (chain id, block number, header) does needless work and often blames the wrong thing. It builds a string for every string value, wanted or not. A numeric, bool or array result is reported as no result, an `error` given as plain text is not seen as an error, and running out of memory while parsing returns `QEV_ERR_NODE`. Store only the members the guard reads, let a repeated member's last value stand, and return `QEV_ERR_ALLOC` when memory runs out. Refusal lines should name the offending value and the node's error code.

`SmallAnswer` is both the parser's handler and the record of what was read, and both roles suffer from it. As a handler, it routes every string through `take()`, which appends the last piece to `part`, moves `part` out and returns a fresh `std::string`. Only afterwards does `on_string` ask whether the depth and the two keys make that string interesting.

That order is costly for a header. The block's transaction hashes sit in an array inside the result, and each is 66 characters of text, too long for the small buffer of the usual `std::string`. Because `take()` moves the buffer away, the next hash probably needs a new allocation, only to be thrown away once the depth test fails. The decision should come before the copy, and the key already carries all the information the decision needs.

As a record, `SmallAnswer` keeps three booleans about the result, and none of them covers a number, a bool or an array. Its own comment says that such a result sets nothing and is treated as missing. For the answer `{"id":1,"jsonrpc":"2.0","result":1}` to `eth_chainId`, `has_result` stays false, so the line reads "eth_chainId: the answer holds no result". The node did send a result, in the wrong form, and whoever reads the line is sent looking for the wrong fault.

The error member has a similar gap. `has_error` is raised only in `on_object_begin`, so `{"error":"busy"}` is again reported as holding no result, and the text that explains the refusal is dropped. When the error is an object, only its message is kept. The numeric code is ignored by `on_int64`, so an error with no message gives an empty pair of quotes and nothing else.

The status is wrong in one case too. `read_small` returns a bool, its `catch` block writes an out-of-memory line and returns false, and all three callers turn false into `QEV_ERR_NODE`. The class promises `QEV_ERR_ALLOC` when memory runs out, so a local shortage is currently blamed on the node.

I split the two roles. `SmallAnswer` becomes plain data made of `Member` values, each with a `Kind` and a text, and `SmallHandler` fills it through a pointer while the parser runs. `basic_parser` forwards its extra constructor arguments to the handler, so `read_small` can pass `out` directly and no longer moves a finished handler out of the parser. This also makes it safe for the handler to hold a pointer to a member, because the record never changes address during the parse.

The central piece is the `into` pointer. When a key ends, `wanted()` looks at the depth and at `section`, the root member whose object is open, and returns the matching member or null. Pieces of strings and numbers are appended to `into->text` or dropped, and `value()` records the kind and sets `into` back to null. An array or object also calls `value()` as it begins, so nothing inside a transaction array has a target. A nested object cannot reach the block's fields either, because `wanted()` returns null for any key deeper than 2.

I considered keeping the present handler and adding more flags: one for a result of another kind, one for an error string, and one more string for the code. That would fix the messages but leave the allocations, and each new kind would need another combination of booleans to be tested. One enum per member answers all these questions in the same way. Limiting the strings to fixed arrays is another option, but the refusal lines quote the text and its length, so `std::string` remains the simpler holder.

A repeated member needs a rule. The flags today accumulate: `{"result":"0x1","result":null}` leaves both the string and `result_null` set. I let the last value stand, and `on_key` clears the member it selects. For `result` and `error` it also clears the members read from the earlier object, so two objects cannot be mixed into one header. This does mean that an error object followed by a null `error` no longer counts as an error, whereas `has_error` is never lowered today. I accept that, since a sound node does not repeat a name.

An `error` counts when it is an object or a string. Null must still mean no error, and I leave bool and number as they are, because a value such as `"error":false` beside a good result is accepted now and refusing it would gain nothing. The check still comes before the one for the result, so an answer that holds both an error text and a result is now refused, as one with an error object already is.

For the wording I keep the existing beginnings and add to them. An error line keeps its quoted message and gains " (code -32000)" when the node sent that code. With a string result that is not a quantity, such as `zz`, the line still ends in `'zz'`. The numeric example above now gives "eth_chainId: the result is not a hex quantity: 1", and a null result ends in `null` instead of in empty quotes.

`chain_id` and `block_number` have the same body apart from the method name, and both need the new check and the new status. I put that into `read_quantity`, which takes the text and not the object, because `post` is private and should stay in the two methods. `quantity` and `hash32` take a `Member` and refuse any kind but a string. This matters now that a number keeps its text as well.

`header` keeps its contract: a null result is `QEV_OK` with `found` false, and `found` is set only at the end. It now looks at the result, the number, the hash and the parent in that order and names the first that fails. If block 16 is answered with a null `hash`, today's line is "block 16: no number, hash and parentHash in the answer" whatever the cause. The new line ends with ": hash is null". Callers in the chain guard pass a failing status on, so a memory failure reaches them as what it is.

Tests should pin down the verdicts kind by kind: a result that is missing, null, a number, an array and an object for `eth_chainId`, and each header member absent or of the wrong kind. They should also cover an error as text, an error object with a code but no message, and a repeated `result`. A key and a value written with escapes are worth a case, because those can reach the handler in pieces. An allocation failure forced during the parse should give `QEV_ERR_ALLOC`. A header with many transaction hashes and a nested object containing its own `hash` should still return the block's hash.

@@ -24,9 +24,25 @@
 // at most.
 constexpr uint64_t kSmallMax = 4u << 20;
 
-// The members of a JSON-RPC answer the guard reads: "result" as a string or
-// null, or the string members of a result object; "error"'s message.
+// What a member of an answer holds; `missing` until its value has been read.
+enum class Kind { missing, null, boolean, array, object, number, string };
+
+struct Member {
+    Kind kind = Kind::missing;
+    std::string text;  // of a string; of a number, as the node wrote it
+};
+
+// The members of a JSON-RPC answer the guard reads. When a name comes twice, its last value stands.
 struct SmallAnswer {
+    bool root_object = false;
+    Member result, error;
+    Member hash, parent, number;       // of a result object
+    Member error_message, error_code;  // of an error object
+};
+
+// Fills a SmallAnswer while the parser runs. Each key decides where its value goes, so the text of
+// a value nobody asked for is never copied.
+struct SmallHandler {
     // The parser requires these four limits of its handler. They are set to the largest size_t, so
     // they limit nothing here; on_data has already kept the text below kSmallMax.
     static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
@@ -34,87 +50,80 @@
     static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
     static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
 
+    explicit SmallHandler(SmallAnswer *to) noexcept : out(to) {}
+
+    SmallAnswer *const out;
     // Arrays and objects open around the current value: 0 at the root, 1 for the root's own
     // members, 2 for the members of an object such as "result".
     int depth = 0;
-    bool root_object = false;
-    // The last key seen at depth 1 and at depth 2, and the pieces of the string or key now being
-    // read. The parser delivers one string at a time, so keys and values can share `part`.
-    std::string key1, key2, part;
-    // A result that is a number, a bool or an array sets none of these, so read_small treats it as
-    // missing.
-    bool has_result = false, result_null = false, result_object = false;
-    std::string result;                // the result, when a string
-    std::string hash, parent, number;  // of a result object
-    bool has_error = false;
-    std::string error_message;
-
-    // Joins the last piece to those before it and hands the whole over. A moved-from string has no
-    // specified content, hence the clear before the next key or value.
-    std::string take(bj::string_view s) {
-        part.append(s.data(), s.size());
-        std::string out = std::move(part);
-        part.clear();
-        return out;
+    // The key now being read; cleared, not moved from, so that it keeps its storage.
+    std::string key;
+    // Where the value of the last key goes; null when it is not wanted, and once it has been noted.
+    Member *into = nullptr;
+    // The wanted member of the root whose object was opened last, or null for another member's.
+    const Member *section = nullptr;
+
+    // The member `key` names at this depth, or null.
+    Member *wanted() const noexcept {
+        if (depth == 1) {
+            if (key == "result") return &out->result;
+            if (key == "error") return &out->error;
+        } else if (depth == 2 && section == &out->result) {
+            if (key == "hash") return &out->hash;
+            if (key == "parentHash") return &out->parent;
+            if (key == "number") return &out->number;
+        } else if (depth == 2 && section == &out->error) {
+            if (key == "message") return &out->error_message;
+            if (key == "code") return &out->error_code;
+        }
+        return nullptr;
+    }
+    bool piece(bj::string_view s) {
+        if (into != nullptr) into->text.append(s.data(), s.size());
+        return true;
+    }
+    // Notes the kind of a value. What follows, the inside of an array or object too, has no target
+    // until the next wanted key.
+    bool value(Kind kind) noexcept {
+        if (into != nullptr) into->kind = kind;
+        into = nullptr;
+        return true;
     }
     bool on_document_begin(bj::error_code &) { return true; }
     bool on_document_end(bj::error_code &) { return true; }
-    bool on_array_begin(bj::error_code &) { return ++depth, true; }
+    bool on_array_begin(bj::error_code &) { return ++depth, value(Kind::array); }
     bool on_array_end(std::size_t, bj::error_code &) { return --depth, true; }
     // The tests use the depth before this object is counted: at depth 1 the object is itself the
-    // value of key1. An "error" of null does not pass here, so it does not count as an error.
+    // value of a member of the root.
     bool on_object_begin(bj::error_code &) {
-        if (depth == 0) root_object = true;
-        if (depth == 1 && key1 == "result") has_result = result_object = true;
-        if (depth == 1 && key1 == "error") has_error = true;
-        return ++depth, true;
+        if (depth == 0) out->root_object = true;
+        if (depth == 1) section = into;
+        return ++depth, value(Kind::object);
     }
     bool on_object_end(std::size_t, bj::error_code &) { return --depth, true; }
-    bool on_string_part(bj::string_view s, std::size_t, bj::error_code &) {
-        return part.append(s.data(), s.size()), true;
-    }
-    // Every string passes through take(), wanted or not, or its pieces would lead the next one. In
-    // {"result":{"number":"0x10"}} the value arrives at depth 2 with key1 "result" and key2
-    // "number". Transaction hashes sit in an array inside the result, at depth 3, so they cannot
+    bool on_string_part(bj::string_view s, std::size_t, bj::error_code &) { return piece(s); }
+    // Transaction hashes sit in an array inside the result, where `into` is null, so they cannot
     // replace the block's hash.
-    bool on_string(bj::string_view s, std::size_t, bj::error_code &) {
-        std::string v = take(s);
-        if (depth == 1 && key1 == "result") {
-            has_result = true;
-            result = std::move(v);
-        } else if (depth == 2 && key1 == "result") {
-            if (key2 == "hash") hash = std::move(v);
-            if (key2 == "parentHash") parent = std::move(v);
-            if (key2 == "number") number = std::move(v);
-        } else if (depth == 2 && key1 == "error" && key2 == "message") {
-            error_message = std::move(v);
-        }
+    bool on_string(bj::string_view s, std::size_t, bj::error_code &) { return piece(s), value(Kind::string); }
+    bool on_key_part(bj::string_view s, std::size_t, bj::error_code &) { return key.append(s.data(), s.size()), true; }
+    bool on_key(bj::string_view s, std::size_t, bj::error_code &) {
+        key.append(s.data(), s.size());
+        into = wanted();
+        key.clear();
+        // A repeated member starts afresh, with what an earlier object of that name held.
+        if (into == &out->result) out->hash = out->parent = out->number = Member{};
+        if (into == &out->error) out->error_message = out->error_code = Member{};
+        if (into != nullptr) *into = Member{};
         return true;
     }
-    bool on_key_part(bj::string_view s, std::size_t, bj::error_code &) { return part.append(s.data(), s.size()), true; }
-    bool on_key(bj::string_view s, std::size_t, bj::error_code &) {
-        if (depth == 1) {
-            key1 = take(s);
-        } else if (depth == 2) {
-            key2 = take(s);
-        } else {
-            // A deeper key is not kept, but its earlier pieces must go, or they would become the
-            // start of the next string.
-            part.clear();
-        }
-        return true;
-    }
-    bool on_number_part(bj::string_view, bj::error_code &) { return true; }
-    bool on_int64(int64_t, bj::string_view, bj::error_code &) { return true; }
-    bool on_uint64(uint64_t, bj::string_view, bj::error_code &) { return true; }
-    bool on_double(double, bj::string_view, bj::error_code &) { return true; }
-    bool on_bool(bool, bj::error_code &) { return true; }
+    bool on_number_part(bj::string_view s, bj::error_code &) { return piece(s); }
+    bool on_int64(int64_t, bj::string_view s, bj::error_code &) { return piece(s), value(Kind::number); }
+    bool on_uint64(uint64_t, bj::string_view s, bj::error_code &) { return piece(s), value(Kind::number); }
+    bool on_double(double, bj::string_view s, bj::error_code &) { return piece(s), value(Kind::number); }
+    bool on_bool(bool, bj::error_code &) { return value(Kind::boolean); }
     // Kept apart from a missing result, because header() reads null as "no such block" and not as
     // a bad answer.
-    bool on_null(bj::error_code &) {
-        if (depth == 1 && key1 == "result") has_result = result_null = true;
-        return true;
-    }
+    bool on_null(bj::error_code &) { return value(Kind::null); }
     bool on_comment_part(bj::string_view, bj::error_code &) { return true; }
     bool on_comment(bj::string_view, bj::error_code &) { return true; }
 };
@@ -126,8 +135,10 @@
     return -1;
 }
 
-// "0x" and 1 to 16 hex digits.
-bool quantity(const std::string &s, uint64_t *out) noexcept {
+// A string of "0x" and 1 to 16 hex digits.
+bool quantity(const Member &m, uint64_t *out) noexcept {
+    if (m.kind != Kind::string) return false;
+    const std::string &s = m.text;
     // At most 16 digits of 4 bits fill the 64 bits exactly, so the shift below loses nothing.
     if (s.size() < 3 || s.size() > 18 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
     uint64_t v = 0;
@@ -141,7 +152,28 @@
     return true;
 }
 
-bool hash32(const std::string &s, uint8_t out[32]) noexcept { return hash_from_text(s.data(), s.size(), out); }
+bool hash32(const Member &m, uint8_t out[32]) noexcept {
+    return m.kind == Kind::string && hash_from_text(m.text.data(), m.text.size(), out);
+}
+
+// A member's value as an ERR line shows it: a string in quotes, a number as it was written, any
+// other value by its kind.
+class Shown {
+public:
+    explicit Shown(const Member &m) noexcept {
+        // In the order of Kind, up to the two kinds that have a text.
+        static const char *const names[] = {"missing", "null", "a bool", "an array", "an object"};
+        const Quoted text(m.text.c_str());
+        const char *quote = m.kind == Kind::string ? "'" : "";
+        const bool has_text = m.kind == Kind::string || m.kind == Kind::number;
+        std::snprintf(buf_, sizeof buf_, "%s%s%s", quote, has_text ? text.c_str() : names[static_cast<int>(m.kind)],
+                      quote);
+    }
+    const char *c_str() const noexcept { return buf_; }
+
+private:
+    char buf_[kQuoteMax + 48];  // a Quoted and its two quotes
+};
 
 // Stops a transfer when the fetcher is being stopped: qev_free must not
 // wait for a slow node.  libcurl calls it about once a second, also while
@@ -293,64 +325,65 @@
 
 namespace {
 
-// Parses text_ as an answer; false after an ERR line.
-bool read_small(const char *func, const char *method, const std::string &text, SmallAnswer *out) noexcept {
+// Parses `text` as an answer into `out`, which must be fresh. QEV_OK when it holds a result of any
+// kind and no error; else QEV_ERR_NODE or QEV_ERR_ALLOC after an ERR line.
+qev_status_t read_small(const char *func, const char *method, const std::string &text, SmallAnswer *out) noexcept {
     try {
         bj::parse_options options;
         options.max_depth = 16;
-        bj::basic_parser<SmallAnswer> parser(options);
+        bj::basic_parser<SmallHandler> parser(options, out);
         bj::error_code ec;
         // The `false` says that no more text follows, so a cut-off document is an error. Text
         // after the document is left unread: of "{}x" only 2 of 3 bytes are used, and the answer
         // is refused.
         const size_t used = parser.write_some(false, text.data(), text.size(), ec);
-        if (ec || used != text.size() || !parser.done() || !parser.handler().root_object) {
+        if (ec || used != text.size() || !parser.done() || !out->root_object) {
             QEV_ERR_AT(func, "%s: not a JSON-RPC answer: '%s'\n", method, Quoted(text.data(), text.size()).c_str());
-            return false;
+            return QEV_ERR_NODE;
         }
-        *out = std::move(parser.handler());
     } catch (...) {
         QEV_ERR_AT(func, "%s: out of memory reading the answer\n", method);
-        return false;
-    }
-    // Looked at before the result, so an answer holding both counts as an error.
-    if (out->has_error) {
-        QEV_ERR_AT(func, "%s: the node answered with an error: '%s'\n", method,
-                   Quoted(out->error_message.c_str()).c_str());
-        return false;
-    }
-    if (!out->has_result) {
+        return QEV_ERR_ALLOC;
+    }
+    // Looked at before the result, so an answer holding both counts as an error. Some servers send
+    // the error as plain text; an "error" of null is none.
+    if (out->error.kind == Kind::object || out->error.kind == Kind::string) {
+        const Member &message = out->error.kind == Kind::string ? out->error : out->error_message;
+        const Quoted code(out->error_code.text.c_str());
+        const bool coded = !out->error_code.text.empty();
+        QEV_ERR_AT(func, "%s: the node answered with an error: '%s'%s%s%s\n", method,
+                   Quoted(message.text.c_str()).c_str(), coded ? " (code " : "", code.c_str(), coded ? ")" : "");
+        return QEV_ERR_NODE;
+    }
+    if (out->result.kind == Kind::missing) {
         QEV_ERR_AT(func, "%s: the answer holds no result\n", method);
-        return false;
-    }
-    return true;
+        return QEV_ERR_NODE;
+    }
+    return QEV_OK;
+}
+
+// Reads an answer whose result is one hex quantity. `*out` is written only when the whole text is
+// valid; after a failure it keeps its old value.
+qev_status_t read_quantity(const char *func, const char *method, const std::string &text, uint64_t *out) noexcept {
+    SmallAnswer a;
+    if (qev_status_t s = read_small(func, method, text, &a); s != QEV_OK) return s;
+    if (!quantity(a.result, out)) {
+        QEV_ERR_AT(func, "%s: the result is not a hex quantity: %s\n", method, Shown(a.result).c_str());
+        return QEV_ERR_NODE;
+    }
+    return QEV_OK;
 }
 
 }  // namespace
 
 qev_status_t NodeCall::chain_id(CURLU *url, uint64_t *id) noexcept {
     if (qev_status_t s = post(url, "eth_chainId", "[]", nullptr, 0); s != QEV_OK) return s;
-    SmallAnswer a;
-    if (!read_small(func_, "eth_chainId", text_, &a)) return QEV_ERR_NODE;
-    // `*id` is written only when the whole text is a valid quantity; after a failure it keeps its
-    // old value.
-    if (a.result_object || a.result_null || !quantity(a.result, id)) {
-        QEV_ERR_AT(func_, "eth_chainId: the result is not a hex quantity: '%s'\n", Quoted(a.result.c_str()).c_str());
-        return QEV_ERR_NODE;
-    }
-    return QEV_OK;
+    return read_quantity(func_, "eth_chainId", text_, id);
 }
 
 qev_status_t NodeCall::block_number(CURLU *url, uint64_t *number) noexcept {
     if (qev_status_t s = post(url, "eth_blockNumber", "[]", nullptr, 0); s != QEV_OK) return s;
-    SmallAnswer a;
-    if (!read_small(func_, "eth_blockNumber", text_, &a)) return QEV_ERR_NODE;
-    if (a.result_object || a.result_null || !quantity(a.result, number)) {
-        QEV_ERR_AT(func_, "eth_blockNumber: the result is not a hex quantity: '%s'\n",
-                   Quoted(a.result.c_str()).c_str());
-        return QEV_ERR_NODE;
-    }
-    return QEV_OK;
+    return read_quantity(func_, "eth_blockNumber", text_, number);
 }
 
 qev_status_t NodeCall::header(CURLU *url, uint64_t number, BlockHeader *out) noexcept {
@@ -360,17 +393,34 @@
     std::snprintf(params, sizeof params, "[\"0x%" PRIx64 "\",false]", number);
     if (qev_status_t s = post(url, "eth_getBlockByNumber", params, nullptr, 0); s != QEV_OK) return s;
     SmallAnswer a;
-    if (!read_small(func_, "eth_getBlockByNumber", text_, &a)) return QEV_ERR_NODE;
+    if (qev_status_t s = read_small(func_, "eth_getBlockByNumber", text_, &a); s != QEV_OK) return s;
     *out = BlockHeader{};
     out->number = number;
     // QEV_OK with `found` false: callers must look at `found` as well as the status.
-    if (a.result_null) return QEV_OK;
+    if (a.result.kind == Kind::null) return QEV_OK;
     uint64_t n = 0;
+    // The first member that is not as it should be, for the ERR line.
+    const char *name = nullptr;
+    const Member *bad = nullptr;
     // The hashes are written straight into `out`, so a refused answer can leave them partly
     // filled. `found` is therefore set last, after the number has been compared too.
-    if (!a.result_object || !quantity(a.number, &n) || !hash32(a.hash, out->hash) || !hash32(a.parent, out->parent)) {
-        QEV_ERR_AT(func_, "eth_getBlockByNumber: block %" PRIu64 ": no number, hash and parentHash in the answer\n",
-                   number);
+    if (a.result.kind != Kind::object) {
+        name = "result";
+        bad = &a.result;
+    } else if (!quantity(a.number, &n)) {
+        name = "number";
+        bad = &a.number;
+    } else if (!hash32(a.hash, out->hash)) {
+        name = "hash";
+        bad = &a.hash;
+    } else if (!hash32(a.parent, out->parent)) {
+        name = "parentHash";
+        bad = &a.parent;
+    }
+    if (bad != nullptr) {
+        QEV_ERR_AT(func_,
+                   "eth_getBlockByNumber: block %" PRIu64 ": no number, hash and parentHash in the answer: %s is %s\n",
+                   number, name, Shown(*bad).c_str());
         return QEV_ERR_NODE;
     }
     if (n != number) {
